The pause benchmark times one read of the position after the pause and has nothing to compare it with. The reader cannot tell what a read costs in ordinary playback, or whether the pause also slows the frames that follow it. For the music and for the silent stream, also report the slowest position read among ordinary frames in the second before the pause and in the second after it. The existing result line keeps its format, and the pause still starts one second into playback.

Measure plays the channel, moves the virtual clock on by 1000 ms in one step, reads the position without timing it, moves the clock on by PauseMs and times exactly one GetPosition call. The output is therefore a single duration per channel. That number answers the question only for a reader who already knows what a position read costs when nothing special has happened. It also says nothing about the reads after it, so a library that put off part of the catching up to later calls would look better here than it is.

Both gaps can be filled with the same measurement: one second of playback in frame-sized steps, with each read timed. I run it once before the pause and once after it. The second before replaces the single 1000 ms step, so the pause still starts at 1000 ms of playback. I report the slowest read and not the average, because the device-less output probably decodes in blocks. Many reads would then cost almost nothing while a few do the work, and an average would hide the reads a viewer could notice. Timing only one ordinary frame would have the same weakness, since it could fall on either kind of read.

The frame length is 20 ms. It divides 1000 evenly, so the loop makes exactly 50 reads and ends on the full second. At 44.1 kHz it is also a whole number of sample frames, 882, so stepping should not add rounding of its own. A 16 ms step would be closer to a 60 Hz display, but it does not divide the second, and the start of the pause would move. The timing code now serves three uses, so it goes into TimeRead, which moves the clock before it takes the start time. As today, the AdvanceClock call itself stays outside the measured interval.

The order of the calls matters. ResetBassCallCounts has to come after the second before the pause, or its decoding would be counted as part of the pause. The existing line has to be printed before the second after the pause starts, because its arguments call GetPlayed and GetBassCallCounts at that moment. The position is now read again after the timed call. The virtual clock does not move between the two reads, so it is the same position.

With a pause of 3600 seconds, the present code moves the clock by 1000 ms and then by 3,600,000 ms, and prints one line. For the silent stream, at 176,400 bytes a second, the position in that line should be 635,216,400. The new code makes 50 timed reads up to 1000 ms, takes the same step of 3,600,000 ms, prints that line with the same expected position, and then makes 50 more timed reads up to 3,602,000 ms. A second line then gives the slowest read on each side of the pause. It uses three decimals, because an ordinary read is probably far below the 0.1 ms that the first line can show.

The decoded frame count in the first line may shift slightly if the amount decoded ahead depends on how the first second is divided; that still has to be checked. The slowest read before the pause may also include some start-up work from the first frame. The program asserts nothing, so no test should pin the timings. What is worth checking by hand is that the position and the played bytes for a given pause agree with those from before the change.

@@ -1,14 +1,16 @@
 // What a long pause costs the first frame after it without a sound device: the music player on
-// the device-less output and the virtual clock, played for a second, then the clock moved on by
-// the pause and the position read once. Prints the time of that read, the position and the
-// frames the decoders gave meanwhile, for the file given and for the silent stream that stands
-// in for missing music. Asserts nothing.
+// the device-less output and the virtual clock, played for a second frame by frame, then the
+// clock moved on by the pause and the position read, then a second of frames again. Prints the
+// time of the read after the pause, the position and the frames the decoders gave meanwhile,
+// and to compare with it the slowest read in the second before and in the second after, for
+// the file given and for the silent stream that stands in for missing music. Asserts nothing.
 //
 //   build/bench/pause_bench [MUSIC-FILE] [--seconds N]     (default: the build's Quenmere.ogg, 3600)
 #include "audio/kreBassPlayer.h"
 #include "bass/BassPlatform.h"
 #include "win32/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD FrameMs = 20; // divides the second, and is 882 whole samples at 44.1 kHz
+
+// Moves the clock on by StepMs, then gives the milliseconds one read of the position takes.
+double TimeRead(TkreBassPlayer& Player, DWORD Channel, DWORD StepMs) {
+    platform::AdvanceClock(StepMs);
+    const auto Start = std::chrono::steady_clock::now();
+    Player.GetPosition(Channel);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Plays a second, the position read once a frame; gives the milliseconds of the slowest read.
+double PlaySecond(TkreBassPlayer& Player, DWORD Channel) {
+    double SlowestMs = 0;
+    for (DWORD Elapsed = 0; Elapsed < 1000; Elapsed += FrameMs)
+        SlowestMs = std::max(SlowestMs, TimeRead(Player, Channel, FrameMs));
+    return SlowestMs;
+}
 
 void Measure(const char* Name, const std::string& File, DWORD PauseMs) {
     auto Player = std::make_unique<TkreBassPlayer>(nullptr);
@@ -25,17 +45,16 @@
         return;
     }
     Player->Play(Channel, false);
-    platform::AdvanceClock(1000);
-    Player->GetPosition(Channel);
+    const double BeforeMs = PlaySecond(*Player, Channel);
     platform::ResetBassCallCounts();
-    platform::AdvanceClock(PauseMs);
-    const auto Start = std::chrono::steady_clock::now();
+    const double Ms = TimeRead(*Player, Channel, PauseMs);
     const DWORD Position = Player->GetPosition(Channel);
-    const double Ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%-8s first read after %u s: %8.1f ms, position %u, played %llu, frames decoded %llu\n", Name,
                 PauseMs / 1000, Ms, Position, static_cast<unsigned long long>(Player->GetPlayed(Channel)),
                 static_cast<unsigned long long>(platform::GetBassCallCounts().FramesDecoded));
+    const double AfterMs = PlaySecond(*Player, Channel);
+    std::printf("%-8s slowest read at %u ms a frame: %.3f ms in the second before, %.3f ms in the second after\n",
+                Name, FrameMs, BeforeMs, AfterMs);
 }
 
 } // namespace
